A talk script can start a character's voice, but mossADV gives it no way to end one before the next voice or the scene's end. Add a mossADV method, stopVoice(frames), that silences the current voice, fading over that many frames when above 0 and stopping at once otherwise.

Through mossADV a script reaches four methods today: setMessagePos, resetMessagePos, setEndingMode and setDefaultMode. None of them touches the voice, although the layer holds the current player in its public Voice member. That player is only let go when PlayVoice loads another voice or Reset ends the scene. A scene that cuts a character off, or changes to the ending window mid-line, therefore has to let the recording run on.

I put the operation beside the other small mossADV functions and give it the same frames argument, with the same convention as the mode methods: above 0 means a gradual change, anything else an immediate one. For the gradual case FadeOut looks like the obvious call, but the sound interface says that it stops the sound at once while the level keeps stepping, so nobody would hear a fade. FadeTo leaves playback alone and moves the level, so I use it with no delay and a target of 0. The player stays held in both cases, and the existing release on the next voice or at Reset still disposes of it, so ownership does not change.

With a voice playing, stopVoice(30) fails today because mossADV has no such method; with the new one it calls FadeTo with a duration of 0.5 seconds and level 0. stopVoice(0) and stopVoice(-5) call Stop. When Voice is null the call does nothing, so a script need not know whether a voice was loaded. After a fade the recording keeps running silently to its end. A second fade during the first probably starts from the earlier target of 0 and so silences the voice immediately, which I accept.

The message's own timing is untouched: a wait based on the voice's length probably still runs its course. The comment that counts the methods reachable through mossADV has to say five. A test should pin down the null case, the immediate stop for 0 and negative values, and that a positive value leaves the player in the Playing state with a fade target of 0.

@@ -28,6 +28,18 @@
 // Both make the mode's window.
 void SetEndingMode(kivkivADV& self, int32_t frames) { self.DrawLayer->SetEndingMode(frames); }
 void SetDefaultMode(kivkivADV& self, int32_t frames) { self.DrawLayer->SetDefaultMode(frames); }
+
+// Silences the voice: faded out over `frames` frames of 1/60 s when above 0, else stopped at once. Nothing
+// without a voice. The player stays held until the next voice or the reset.
+void StopVoice(kivkivADV& self, int32_t frames) {
+    if (!self.Voice) return;
+    if (frames > 0) {
+        // Not FadeOut: that one stops the sound at once, and the fade would not be heard.
+        self.Voice->FadeTo(0.0f, static_cast<float>(frames) / 60.0f, 0.0f);
+    } else {
+        self.Voice->Stop();
+    }
+}
 
 // The pattern type holds every int, and unknown patterns draw nothing.
 void WipeSet(cWipeManager& wipe, int32_t pattern) {
@@ -108,12 +120,13 @@
 void kivkivADV::RegisterLuaFunctions() {
     lua_State* L = MainState;
     constexpr LuaNumber frames{"frames", kSignedFramesRange};
-    // No base class is declared: through mossADV a script reaches only these four methods.
+    // No base class is declared: through mossADV a script reaches only these five methods.
     LuaClass<kivkivADV>(L, "mossADV", eLuaHolder::Shared)
         .Method("setMessagePos", &SetMessagePos, {{"x", kAmountRange}, {"y", kAmountRange}})
         .Method("resetMessagePos", &ResetMessagePos)
         .Method("setEndingMode", &SetEndingMode, {frames})
-        .Method("setDefaultMode", &SetDefaultMode, {frames});
+        .Method("setDefaultMode", &SetDefaultMode, {frames})
+        .Method("stopVoice", &StopVoice, {frames});
     SetLuaGlobalObject<kivkivADV>(L, "g_MossSpireADVObject", this);
 
     RegisterLuaEnum(L, "WipePaternNum",
